Header lookups by name work only if the caller includes the colon. A message with a Subject line has no match for "Subject", only for "Subject:", and the miss looks just like an absent field. Let a name given without its colon find the field too, in the count as well as in the values, still ignoring case. Names given with a colon must find exactly what they find today, and the stored names must stay as they are. A custom entry stored without a colon is still found by its exact name, together with entries stored under the same name plus a colon. An empty name must keep finding only unnamed entries.

CountHeaders and GetHeaderValue both walk m_headers and compare entry.name with the requested name through EqualsNoCase, which is whole-text equality apart from the case of ASCII letters. The names stored for known fields are the texts in kFieldNames, and for real fields these include the colon, as in "To:" and "Subject:". A request for "To" therefore never equals the stored "To:". The comment above the table even tells callers that they must use the longer form.

The trouble is that the mistake is silent. CountHeaders("Subject") returns 0 and GetHeaderValue("Subject", 0) returns nullptr, which is also what a message without a subject gives. A caller who writes the field name the way people normally say it cannot tell a wrong spelling from an absent field. The existing callers pass names such as "Message-Id:", so they are fine, but the colon is a storage detail that a lookup does not need to insist on.

I do not want to solve this by dropping the colon from the stored names. FieldName returns these texts, and the entries are readable through Headers(), so that would change what other code receives. The parser probably also relies on the colon to tell "To:" from a longer word that starts with the same letters. The tolerance belongs in the comparison, where it affects nothing but the lookup.

Appending a colon to the requested name before comparing looks simpler, but it is wrong for names that are stored without one. "All Fields " has no colon in the table, and AddHeader accepts a custom name as the caller gives it, so an entry can be stored as plain "X-Prio". Such an entry is found by its exact name today and must stay findable. So NameMatches tries the exact comparison first, and only if that fails does it consider a stored name that is the requested one plus a single final colon. This also avoids building a temporary string for every lookup.

The second comparison is deliberately narrow. The stored name must be exactly one character longer than the requested one and that character must be a colon, so "Reply" does not find "Reply-To:". A request that already ends in a colon stops after the exact comparison, which means "To:" cannot start matching a custom entry stored as "To::". An empty request stops there as well. Otherwise "" would begin to match an entry stored as ":", although today it matches only entries with an empty name.

Take a message with three entries stored as "Received:", the second of which has the value "\tby b". At present CountHeaders("received") returns 0 and GetHeaderValue("received", 1) returns nullptr. With NameMatches the first call returns 3 and the second returns "\tby b", the same results that "Received:" gives. If one custom entry is stored as "X-Prio" and another as "X-Prio:", a request for "X-Prio" counts 1 now and 2 afterwards, while "X-Prio:" counts 1 both times. That is the one case where a lookup that already succeeds finds more than before, and I think it is right, since both entries name the same field.

CountHeaders and GetHeaderValue have to use the same rule, because callers take the count from one as the range of indexes for the other. If only one of them were relaxed, an index below the count could yield nullptr. Sharing one helper keeps them in step. GetHeaderByName probably gets its values through these two functions, in which case it accepts the short form without a change of its own; that is worth confirming. The comment above kFieldNames becomes false and has to describe the new rule instead.

A test should pin down that "Subject", "subject" and "Subject:" give the same count and value, and that "Reply" does not find "Reply-To:". It should also cover the pair "X-Prio" and "X-Prio:" in both directions, an empty name against an entry stored as ":", and a continuation line reached by index through the short name.

@@ -18,7 +18,8 @@
 constexpr size_t kCustomNameSize = 30;
 
 // Indexed by FieldId, so the order must follow the enum. These texts, colon included, are the
-// names stored for known fields, so a lookup of a known field must use "To:", not "To".
+// names stored for known fields. A lookup may leave the colon out: both "To:" and "To" find the
+// field, see NameMatches.
 const char *const kFieldNames[] = {
     "All Fields ", "Message-Id:", "To:",   "Cc:",          "Bcc:",        "From:",  "Subject:",
     "Date:",       "Newsgroups:", "Xref:", "Reply-To:",    "X-Newsreader:", "References:", "Custom",
@@ -28,6 +29,21 @@
     for (; *prefix != '\0'; ++text, ++prefix)
         if (*text == '\0' || AsciiUpper(*text) != AsciiUpper(*prefix)) return false;
     return true;
+}
+
+// Whether a lookup of `wanted` finds an entry stored under the name `stored`, ignoring case. A name
+// asked for without its colon also finds the one stored with it, so "To" finds "To:". This does not
+// work the other way round: "X-Prio:" does not find a custom entry stored as "X-Prio".
+bool NameMatches(const std::string &stored, const char *wanted) {
+    // Tried first, because a name may be stored without a colon, or be empty.
+    if (EqualsNoCase(stored.c_str(), wanted)) return true;
+    const size_t length = std::strlen(wanted);
+    // An empty name finds only the unnamed entries, not one stored as ":". A name that has its
+    // colon already gets no second one.
+    if (length == 0 || wanted[length - 1] == ':') return false;
+    // Exactly one more character, the colon: "Reply" must not find "Reply-To:".
+    if (stored.size() != length + 1 || stored[length] != ':') return false;
+    return StartsWithNoCase(stored.c_str(), wanted);
 }
 
 }  // namespace
@@ -70,14 +86,16 @@
     if (name == nullptr) return 0;
     int count = 0;
     for (const HeaderEntry &entry : m_headers)
-        if (EqualsNoCase(entry.name.c_str(), name)) ++count;
+        if (NameMatches(entry.name, name)) ++count;
     return count;
 }
 
+// The index runs over the entries that CountHeaders counts for the same name, so both must match
+// names by the same rule.
 const char *CUT_MailMessage::GetHeaderValue(const char *name, int index) const {
     if (name == nullptr || index < 0) return nullptr;
     for (const HeaderEntry &entry : m_headers)
-        if (EqualsNoCase(entry.name.c_str(), name) && index-- == 0) return entry.value.c_str();
+        if (NameMatches(entry.name, name) && index-- == 0) return entry.value.c_str();
     return nullptr;
 }
 
